When an X report is written back to JSON through its field table, the cashier's name, the location's name, the force-close and after-hours flags with their reasons, and the safe drops, GRN payouts and expenses are all left out. Reading that JSON again gives a report for "Unknown" at "Main Store" with no flags and no disbursements. Please have the written report carry these values under the nested keys they are read from, so that they survive a write and a read. Details that are checked but not kept can stay out. Reading should not change.

The X report's table flattens nested objects into plain members. The "cashier" row fills cashierName, the "location" row fills locationName, the "flags" row fills two booleans and two reasons, and the "lineItems" row fills three lists. Each of these four rows is a customField with a reader and no second function. The comment at the top of the table says so directly: keys read by customField have no writer here.

In record_fields.h, customField marks a row without a writer as notWritten, and the table leaves such a row out when it writes a record. The member rows beside them, such as closedAt, formulaBreakdown and closingNotes, do have writers. So writing a report through its table succeeds, but the result is only part of the report. Nothing signals the loss, because the missing keys simply do not appear in the output.

The loss becomes misleading once the output is read again. An absent key leaves the member at its default, and cashierName and locationName have defaults that look like real data. A report from another branch would come back as one from "Main Store". A force-closed shift would come back with isForceClosed false, and disbursementCount() would give 0 because its three lists are empty. For an audit record, these are the values that matter most.

Take a reply whose cashier is {"name": "Front Desk"}, whose location is {"name": "North Branch"}, and whose flags hold isForceClosed true with forceCloseReason "power cut". Today the report reads correctly, but its written form has none of the keys "cashier", "location" or "flags". Reading that form gives "Unknown", "Main Store", false and an empty reason. With writers in place, the written form holds the two name objects and a flags object with "isForceClosed": true and "forceCloseReason": "power cut", and reading it restores all four values.

The line items follow the same pattern. With two safe drops, one expense and no GRN payouts, the written form today has no "lineItems" key, so the count after reading it again is 0 instead of 3. With a writer, "lineItems" is an object whose "safeDrops" list has two entries, whose "grnPayouts" list is empty and whose "expenses" list has one entry. Each entry goes through the line item's own table, so an item is written by the rules that already exist for it, and the loop keeps the items in their order.

I could change the model to hold nested structs and let ordinary member rows write them. That would alter the record's shape for whatever reads m.cashierName or m.isForceClosed, and it needs the header to change. A separate serialisation function is also possible, but it would repeat the key names and the key order that the table already owns. The third argument of customField exists for this purpose, so I give each of the four rows a writer there and leave its reader alone.

Two small helpers keep the writers short. xReportNamed builds an object with a single "name", which is the shape that both the cashier and the location are read from. xReportItemList turns a QList of XReportLineItem into a JSON list, and the "lineItems" writer calls it three times. They belong in the anonymous namespace beside the reading helpers. The flags object has a single user, so I build it inside its own row.

Some nested values are checked on reading and then dropped: the cashier's email, the "forceClosedBy" person and the "floatTopups" list. The model has no member for them, so I do not write them. Writing an empty "floatTopups" list would be worse than leaving it out, because it would state that the shift had no top-ups when the model does not know that. A missing list already reads as no items, so its absence does no harm. The "approvedBy" row only checks its value as well, so it stays without a writer.

Defaults need a decision too. If a reply has no cashier name, cashierName stays "Unknown", and the writer then emits "Unknown" as the name. I considered leaving the key out in that case, but the model cannot tell a missing name from one that was sent as "Unknown". Writing the member as it stands gives the same member back, which is the promise I want to keep. The same holds for a location without a name.

The reasons are similar. The reader takes each reason independently of its flag, so the writer must not make a reason depend on its flag either. If isAfterHours is false but afterHoursReason holds a text, both are written and both come back. An empty reason is written as an empty text, which a strict read accepts because it is still a text. The three lists are likewise written even when they are empty, so the object always has the same keys.

The visible effect is limited to the written form, which gains four keys in their table positions: "cashier", "location" and "flags" between "closedAt" and "formulaBreakdown", and "lineItems" just before "closingNotes". The readers keep their statements, so fromJson accepts and rejects what it does today. The X report dialog takes its status rows from xReportStatusLooks(), which this does not touch. The comments at the top of the file and of the table describe custom rows as readers only, so I correct both.

A test should read a full report, write it through its field table, read the result strictly and compare the two names, both flags with their reasons, and the entries of all three lists. It should include a reason whose flag is false, an empty list and at least two items in one list, so that order is covered. A second case should start from an empty object and check that the defaults come back unchanged. It is also worth asserting that the written "lineItems" has no "floatTopups" key and that the written cashier holds nothing but its name.

@@ -2,8 +2,9 @@
  * Reads the X report through one field table per record and holds the badge and pill looks its
  * statuses are shown with. The report's table reads the formula through its own table and the
  * movement lists through the line item's table. Nested objects such as "cashier" and "flags" are
- * flattened into plain members by custom readers. Several keys are read for their kind alone: a
- * wrong kind fails the strict read although no member takes the value. The small helpers pass the
+ * flattened into plain members by custom readers, and custom writers nest those members again.
+ * Several keys are read for their kind alone: a wrong kind fails the strict read although no
+ * member takes the value. The small helpers that read nested data pass the
  * outer read's dialect and mode down, so nested data is judged by the same rules.
  */
 #include "features/cash_drawer/data/models/x_report_model.h"
@@ -63,6 +64,23 @@
   // The name is read for the check alone, hence the cast to void. An absent person skips the
   // check.
   if (const auto person = parent.optObject(key)) (void)JsonReader(*person, parent.dialect()).optText("name");
+}
+
+// An object holding a "name" and nothing else: the part of the cashier and of the location that
+// the report keeps.
+OrderedJson xReportNamed(const QString& name) {
+  OrderedJson out = OrderedJson::object();
+  out.insert(QStringLiteral("name"), name);
+  return out;
+}
+
+// The counterpart of xReportItems: the items as a list of objects, each written by the line item's
+// table. No items give an empty list, which reads as no items again.
+OrderedJson xReportItemList(const QList<XReportLineItem>& items) {
+  OrderedJson out = OrderedJson::array();
+  // The list keeps the order in which the items were read.
+  for (const XReportLineItem& item : items) out.append(fieldsOf<XReportLineItem>().write(item));
+  return out;
 }
 
 }  // namespace
@@ -172,8 +190,10 @@
 
 const RecordFields<XReportModel>& recordFields(const XReportModel*) {
   using M = XReportModel;
-  // Keys read by customField have no writer here, unlike "grnId" in the line item's table. Members
-  // filled from nested objects are set only by these readers.
+  // Members filled from nested objects are written back in the shape their readers expect, so they
+  // survive a write and a read. Nested values that are checked without being kept (the cashier's
+  // email, who forced the close, the top-ups) are not written, and "approvedBy", which fills no
+  // member, has no writer.
   static const RecordFields<M> table{
       field<&M::shiftNumber, XReportWhole>("shiftNumber"),
       field<&M::drawerDate>("drawerDate"),
@@ -189,12 +209,20 @@
                        // keeps "Unknown" instead of blanking it.
                        m.cashierName = cashier.text(QStringLiteral("name"), m.cashierName);
                        (void)cashier.optText(QStringLiteral("email"));
+                     },
+                     [](const M& m, unsigned) -> std::optional<OrderedJson> {
+                       // A name the reply did not give is written as the member holds it, since the
+                       // model does not tell a default from a name that was sent.
+                       return xReportNamed(m.cashierName);
                      }),
       customField<M>("location",
                      [](M& m, const FieldInput& in) {
                        // Works as the cashier's name does: "Main Store" stands unless the reply
                        // names the location.
                        m.locationName = xReportInner(in).text(QStringLiteral("name"), m.locationName);
+                     },
+                     [](const M& m, unsigned) -> std::optional<OrderedJson> {
+                       return xReportNamed(m.locationName);
                      }),
       customField<M>("flags",
                      [](M& m, const FieldInput& in) {
@@ -208,6 +236,16 @@
                        // Who forced the close is checked for its kind, but the model has no place
                        // for the name.
                        xReportCheckNamed(flags, QStringLiteral("forceClosedBy"));
+                     },
+                     [](const M& m, unsigned) -> std::optional<OrderedJson> {
+                       // As in the reader, a reason does not depend on its flag: it is written even
+                       // when the flag is false.
+                       OrderedJson flags = OrderedJson::object();
+                       flags.insert(QStringLiteral("isForceClosed"), m.isForceClosed);
+                       flags.insert(QStringLiteral("forceCloseReason"), m.forceCloseReason);
+                       flags.insert(QStringLiteral("isAfterHours"), m.isAfterHours);
+                       flags.insert(QStringLiteral("afterHoursReason"), m.afterHoursReason);
+                       return flags;
                      }),
       field<&M::formulaBreakdown>("formulaBreakdown"),
       customField<M>("lineItems",
@@ -221,6 +259,15 @@
                        m.grnPayouts = xReportItems(items, QStringLiteral("grnPayouts"), in.mode);
                        m.expenses = xReportItems(items, QStringLiteral("expenses"), in.mode);
                        (void)xReportItems(items, QStringLiteral("floatTopups"), in.mode);
+                     },
+                     [](const M& m, unsigned) -> std::optional<OrderedJson> {
+                       // "floatTopups" is left out rather than written empty: the model did not keep
+                       // the top-ups, and an empty list would say that the shift had none.
+                       OrderedJson items = OrderedJson::object();
+                       items.insert(QStringLiteral("safeDrops"), xReportItemList(m.safeDrops));
+                       items.insert(QStringLiteral("grnPayouts"), xReportItemList(m.grnPayouts));
+                       items.insert(QStringLiteral("expenses"), xReportItemList(m.expenses));
+                       return items;
                      }),
       field<&M::closingNotes>("closingNotes"),
       checkedField<M, fieldkind::Object>("denominations"),
